The window tests do not keep a failure to themselves. When a check fails while the note-opening test waits for its stand-in programs, PATH keeps pointing at that test's directory. A stand-in that cannot be written does not stop the test, so the desktop's real program may run instead. A failure in the remembered-window test leaves its saved settings behind. One long test of the Settings dialog also covers the vault chooser, the way to the login and quitting, so an early failure hides the rest. Each should clean up however it ends, and each Settings behaviour should report separately.

These tests share one process, so two things matter when a check fails: what the test leaves behind, and what it never gets to check. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Any statement after it that was meant to tidy up is skipped, and so is every later check in the same function. Three tests here suffer from one or the other.

The note-opening test is the clearest case. It saves PATH in `path`, puts its temporary directory in front, and calls `qputenv("PATH", path)` only after a wait has succeeded. Both waits, the one on `told` and the one on `QFile::exists(log)`, return early when they time out. The restoring call sits directly below each of them, so it is never reached in the very case where something went wrong.

Suppose PATH is `/usr/bin` and the temporary directory is `/tmp/a`. If the wait for the log times out, PATH stays `/tmp/a:/usr/bin`, while the QTemporaryDir removes `/tmp/a` on the way out. The next run of the test, with `/tmp/b`, saves the already altered value and sets `/tmp/b:/tmp/a:/usr/bin`. Even when that run succeeds, it restores `/tmp/a:/usr/bin`. With the restoration in a destructor, the first run ends with `/usr/bin` again, timeout or not, and the second starts from there.

The same test has a subtler fault in its `script` lambda. The QVERIFY on `file.open` stands inside the lambda, so a failure returns from the lambda alone and the test carries on. The failure is recorded, but `DesktopNoteOpener().open` still runs, with a stand-in missing. The search then falls through to the rest of PATH, and on a developer's desktop the real `xdg-open` may start a program. The results of `write` and `setPermissions` are not looked at, so a script that is not executable leads to the same place without any message.

I therefore want one small object that owns the directory, the saved PATH and the writing of scripts. `StandInPrograms` changes PATH in its constructor and restores it in its destructor. Its `add` returns false when opening, writing, flushing or setting the permissions fails. The test gathers those results in `written` and checks it before the opener is called, in the test function itself, where a failed QVERIFY really ends the test.

A plain scope guard around `qputenv` would fix the PATH half with less code. I prefer the class because the directory and the PATH entry belong together: the entry only makes sense while the directory exists. The destructor body runs before the members are destroyed, so PATH stops naming the directory before the directory goes. The class also gives the writing of a script a place where it can report failure by its return value.

PATH now changes slightly earlier, before the scripts are written, and it stays changed until the test function returns instead of until the wait is over. Neither matters to what is checked. The opener is still called only after both scripts exist, and the remaining steps, checking `told` and reading the log, look nothing up in PATH. The log still lives beside the scripts, through `filePath`, so the two `script` calls keep their text.

The remembered-window test has the same shape of problem with QSettings. It clears the store at the start and again on its last line, after the comparisons. If the comparison of the column sizes fails, that last line never runs, and what the first window saved stays for whichever LumbraApp the process makes next. The window size of 1000 by 640 would then probably turn up in a test that never asked for it, and its failure would point at the wrong place.

Here a `qScopeGuard` is enough, because there is a single action and no state to hold. I put it right after the first `clear`, so it covers every return. Its position has a second effect: locals are destroyed in reverse order, so the guard runs after `again` is gone. At present the store is cleared while `again` still exists. If a LumbraApp writes its place when it is destroyed, which still has to be checked, that would now be cleared as well.

The Settings dialog test is about hidden results, not leftovers. One function checks that the dialog belongs to the main window and closes on Escape, then that the vault chooser opens over it, then that it leads to the login, and last that Ctrl+Q leaves no window visible. If the focus does not return to `choose` after the chooser is cancelled, nothing is learnt about the login or about quitting. These are separate promises to the user, and each deserves its own name in the test report.

So I split it into four tests, each with a LumbraApp of its own. The later three need the same beginning: show the main window, trigger the menu entry, fetch the dialog and wait until it is active. `openSettings` does that and returns null when any of it fails, so the caller's `QVERIFY(settings)` stops before a null pointer is used. The first test keeps its own opening lines, because there the opening itself is what is checked.

The split must not weaken anything. The check that `settings` is visible before Ctrl+Q stays, although an active dialog implies it. The login step now waits for the dialog to be active before it clicks, which it does not do today; that only makes the starting point firmer. Making several LumbraApp objects one after another is already normal here, since the remembered-window test builds two. The order also stays, with quitting as the last of the four.

The one assumption to confirm is that the later steps do not rely on the dialog having been opened and closed before. The login step looks for `logInButton` in a dialog opened for the first time, in an app where nobody has logged in, which is probably what a new user meets. The vault step still opens Settings a second time within its own test, because that is where the focus on the first control is checked.

To confirm the result, I would run the suite on both the offscreen platform and a real display server, since the note opener is only meaningful on the latter. Then I would break things on purpose. Making the wait for the log time out should leave PATH at its old value, making `add` return false should end the test before the opener runs, and a false comparison of the column sizes should still leave an empty store. Failing the vault test should leave the login and quitting tests with results of their own.

@@ -11,12 +11,51 @@
 #include <QAccessible>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSplitter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shell scripts found before the system's programs for as long as this lives; the search path
+// is the earlier one again afterwards, however the test ended.
+class StandInPrograms {
+public:
+    StandInPrograms() { qputenv("PATH", m_dir.path().toUtf8() + ':' + m_path); }
+    ~StandInPrograms() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(StandInPrograms)
+
+    // A file beside the scripts, for what they record.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes `body` the program `name`; false when it could not be written whole.
+    bool add(const QString& name, const QString& body) const
+    {
+        const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+            !file.flush())
+            return false;
+        file.close();
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// The Settings dialog of `app`, opened from the menu over the shown main window; null when it
+// did not open or did not become active.
+QDialog* openSettings(LumbraApp& app)
+{
+    app.window().show();
+    app.menu().settings->trigger();
+    QDialog* settings = app.settingsDialog();
+    return settings && QTest::qWaitForWindowActive(settings) ? settings : nullptr;
+}
 
 // The letter each text of `actions` is reached by with Alt, lower-cased; none for a text
 // without one.
@@ -141,10 +180,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(settings)->role(), QAccessible::Dialog);
         QTest::keyClick(settings, Qt::Key_Escape);
         QVERIFY(!settings->isVisible());
-
-        // Choosing a vault from Settings opens over Settings, which has the focus back after.
-        app.menu().settings->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(settings));
+    }
+
+    // Choosing a vault from Settings opens over Settings, which has the focus back after.
+    void aVaultIsChosenOverSettings()
+    {
+        LumbraApp app;
+        QDialog* settings = openSettings(app);
+        QVERIFY(settings);
         QPushButton* choose = settings->findChild<SettingsView*>()->chooseVaultButton();
         choose->setFocus();
         QWidget* chooserParent = nullptr;
@@ -168,19 +211,28 @@
         QVERIFY(QApplication::focusWidget() != choose);
         QVERIFY(settings->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(settings, Qt::Key_Escape);
-
-        // Logged out, Settings leads to the login.
-        app.menu().settings->trigger();
+    }
+
+    // Logged out, Settings leads to the login.
+    void settingsLeadToTheLogin()
+    {
+        LumbraApp app;
+        QDialog* settings = openSettings(app);
+        QVERIFY(settings);
         auto* view = settings->findChild<SettingsView*>();
         QVERIFY(view->logInButton()->isVisible());
         view->logInButton()->click();
         QVERIFY(!settings->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), app.content().loginView()->serverField());
-
-        // Ctrl+Q in Settings ends Lumbra: no window is left to keep it running.
-        app.menu().settings->trigger();
+    }
+
+    // Ctrl+Q in Settings ends Lumbra: no window is left to keep it running.
+    void quittingFromSettingsLeavesNoWindow()
+    {
+        LumbraApp app;
+        QDialog* settings = openSettings(app);
+        QVERIFY(settings);
         QVERIFY(settings->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(settings));
         QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!settings->isVisible());
         QVERIFY(!app.window().isVisible());
@@ -253,14 +305,11 @@
         QFETCH(bool, obsidian);
         QFETCH(bool, markdown);
         QFETCH(QString, opened);
-        QTemporaryDir bin;
-        const QString log = bin.filePath(u"opened"_s);
+        const StandInPrograms programs;
+        const QString log = programs.filePath(u"opened"_s);
+        bool written = true;
         const auto script = [&](const QString& name, const QString& body) {
-            QFile file(bin.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-            file.close();
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            written = programs.add(name, body) && written;
         };
         // Written whole, then named: the test reads it as soon as the name appears.
         script(u"xdg-open"_s, u"printf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'"_s.arg(log));
@@ -268,18 +317,15 @@
                u"case \"$3\" in x-scheme-handler/obsidian) %1;; text/markdown) %2;; esac"_s.arg(
                    obsidian ? u"echo obsidian.desktop"_s : u"exit 0"_s,
                    markdown ? u"echo org.gnome.TextEditor.desktop"_s : u"exit 0"_s));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        QVERIFY(written); // without them the desktop's own programs would run
         bool told = false;
         DesktopNoteOpener().open(u"/vault/lumbra/Caf\u00E9 & more.md"_s, [&told] { told = true; });
         if (opened.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(told, 10000);
-            qputenv("PATH", path);
             QVERIFY(!QFile::exists(log));
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-        qputenv("PATH", path);
         QVERIFY(!told);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -289,6 +335,9 @@
     void windowPlaceAndColumnsAreRemembered()
     {
         QSettings().clear();
+        // Also when a check fails, and once both windows are gone: no later test starts
+        // from this one's place and columns.
+        const auto clearAfter = qScopeGuard([] { QSettings().clear(); });
         QList<int> columns;
         QList<int> fresh;
         {
@@ -309,7 +358,6 @@
         again.window().show();
         QCOMPARE(again.window().size(), QSize(1000, 640));
         QCOMPARE(again.content().columns()->sizes(), columns);
-        QSettings().clear();
     }
 
     void speaksTheUsersLanguage_data()
